When the library's index can't be opened, the error often leaves out the cause. A folder that can't be made is reported without the system's reason. If the unreadable index can't be deleted, nothing says so, and the reason for the first failed attempt is lost. The error should give these causes, so that the writer can tell what to fix. When opening succeeds today, it should still succeed.

LibraryStore::open can fail in two ways, and both messages drop information that the code has at that moment. If g_mkdir_with_parents fails, the error names the folder but ignores errno, so a missing permission and a regular file standing in the way read the same. If try_open fails with a code that is_damage_code accepts, the loop calls g_unlink on the index and its -wal and -shm files and discards every return value. The second try_open then overwrites opened, so the reason for the first failure is gone too.

The case that matters most is an unreadable index in a folder whose entries can't be removed. Say /l/index.db holds junk and /l is not writable. SQLite probably says "file is not a database" both times, and today's message is "the library's index /l/index.db cannot be used: file is not a database". That suggests the rebuild was tried on a clean file, when in fact the old file never went away. With the change the same message goes on with "; couldn't delete /l/index.db: Permission denied", which is what the writer has to fix. The folder case is simpler: if /l is a regular file, the error is now "Couldn't make the folder /l", and it becomes "Couldn't make the folder /l: Not a directory".

I considered returning as soon as a deletion fails, since the retry looks hopeless then. But the retry runs today whatever g_unlink returns, and it might succeed, for example when the cause of the first failure has passed or when only a side file could not be deleted. Returning early would turn such an open into a failure. So all three deletions are still attempted, the second try_open still runs, and what was learned is used only if that attempt fails as well. The deletion moves into a small helper, remove_index, which returns the first obstacle as text, so open stays easy to follow.

Some details need care. A missing -wal or -shm file is normal, so ENOENT must not count as a failure. errno has to be copied before any string is built, because allocation or another call may change it, and the file needs <cerrno> for it. The first reason is added only when it differs from the second, otherwise the message would say the same thing twice. When they differ, for example a malformed index followed by a full disk, the second reason stays in front and the first follows in brackets. The comment that says only the second reason is reported has to change as well.

A test can put a directory where the index file should be: opening must fail, and the error must contain "couldn't delete" and the path. That also works when the tests run as root, which a permission test would not. A second test can use a regular file as the parent folder and check that text follows the folder's name. It should not compare the system's wording, since g_strerror follows the locale. A junk file in a writable folder should still open as a fresh index.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 namespace tessaline {
@@ -223,21 +224,44 @@
   return line;
 }
 
+// Deletes the index with its -wal and -shm files, which belong to the same database. Each is tried;
+// the first that could not be deleted is returned as text, empty when none is left. A file that
+// was not there is no failure.
+std::string remove_index(const std::string& file) {
+  std::string why;
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    const std::string name = file + suffix;
+    if (g_unlink(name.c_str()) == 0) continue;
+    // Copied at once, because building the text may set errno again.
+    const int error = errno;
+    if (error != ENOENT && why.empty()) why = "couldn't delete " + name + ": " + g_strerror(error);
+  }
+  return why;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<LibraryStore>> LibraryStore::open(const std::string& file) {
   g_autofree gchar* folder = g_path_get_dirname(file.c_str());
   // SQLite creates a missing file but not a missing folder. Mode 0700 keeps a newly made folder to
   // its owner.
-  if (g_mkdir_with_parents(folder, 0700) != 0) return Error{"Couldn't make the folder " + std::string(folder)};
+  if (g_mkdir_with_parents(folder, 0700) != 0) {
+    const int error = errno;
+    return Error{"Couldn't make the folder " + std::string(folder) + ": " + g_strerror(error)};
+  }
   Opened opened = try_open(file);
-  // Only failures that point at the file itself lead to deletion, and there is one second try; if
-  // that fails as well, its reason is the one reported. The -wal and -shm files belong to the old
-  // database and go with it.
+  // Only failures that point at the file itself lead to deletion, and there is one second try,
+  // made even if a file could not be deleted. If that fails as well, its reason comes first, then
+  // the first attempt's where it differs, then what stood in the way of the deletion.
   if (!opened.db && is_damage_code(opened.code)) {
     // A cache that cannot be read is made again from the writer's files.
-    for (const char* suffix : {"", "-wal", "-shm"}) g_unlink((file + suffix).c_str());
+    const std::string first = opened.why;
+    const std::string undeleted = remove_index(file);
     opened = try_open(file);
+    if (!opened.db) {
+      if (opened.why != first) opened.why += " (at first: " + first + ")";
+      if (!undeleted.empty()) opened.why += "; " + undeleted;
+    }
   }
   if (!opened.db) return Error{"the library's index " + file + " cannot be used: " + opened.why};
   return std::unique_ptr<LibraryStore>(new LibraryStore(std::move(opened.db)));
